An unknown key in a JSON file is rejected with the full list of allowed keys, so the author must spot a small misspelling by comparing names. When the key is one slip away from an allowed name of three or more letters, the message should also suggest that name.

ExpectKeys stops at the first key that is not in `keys` and fails with the key and the joined list of allowed names. That is enough to find the place, but the message treats a key that belongs somewhere else and a key with two letters swapped in the same way. SceneLoader calls ExpectKeys with "type", "enabled" and "fields", and DataAssetLoader calls it with four names, two of which are "hyperBallLvl1" and "hyperBallLvl2". In names like these a slip is easy to overlook.

I compare the unknown key with each allowed name by dropping their common start and then their common end. If at most one character is left on either side, the key has one character wrong, missing or extra. If two are left on both sides in opposite order, they were swapped. A full edit distance would also catch larger mistakes, but it needs a table and a threshold, and it would start to guess. The suggestion goes after the list, so the present wording stays intact as the beginning of the message, and a key that resembles no allowed name gets exactly the text it gets now.

With the SceneLoader names, "feilds" now gives `unknown key "feilds"; expected one of: type, enabled, fields`. With the change, `; did you mean "fields"?` follows, because "ei" and "ie" remain once the "f" and the "lds" are dropped. The key "speed" is close to none of the three, so its message stays the same.

Allowed names of one or two letters get no suggestion, since almost any short key would be one slip from them. A key such as "hyperBallLvl3" is equally close to two names. The first in the caller's order is suggested, which is acceptable because the whole list still stands before it. The comparison works on bytes, so a wrong non-ASCII letter may go without a suggestion. Tests should pin down a wrong, a missing, an extra and a swapped letter, a key with no near name, and a short allowed name. A test that compares the whole message for a near-miss key would need the longer text, so that still has to be checked.

@@ -50,6 +50,25 @@
         out += w;
     }
     return out;
+}
+
+// The end of an unknown-key message: `; did you mean "fields"?` for the first of `keys` that `key`
+// misses by one character wrong, missing or extra, or by two neighbours swapped; otherwise empty.
+std::string Suggestion(std::string_view key, std::initializer_list<std::string_view> keys) {
+    for (auto k : keys) {
+        // Without their common start and end, only the differing middles are left.
+        std::string_view a = key, b = k;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1))
+            b.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1))
+            b.remove_suffix(1);
+        const bool oneOff = a.size() <= 1 && b.size() <= 1;
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        // Names of one or two letters are too close to any short key to be worth suggesting.
+        if (k.size() > 2 && (oneOff || swapped))
+            return "; did you mean \"" + std::string(k) + "\"?";
+    }
+    return "";
 }
 
 // -1 marks a character that is no hex digit; ReadColor tests for it before combining two digits.
@@ -267,7 +286,8 @@
     // first by name, not by place in the file.
     for (const auto& [key, value] : v.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            Fail(PathTo(where, key), "unknown key \"" + key + "\"; expected one of: " + Join(keys));
+            Fail(PathTo(where, key), "unknown key \"" + key + "\"; expected one of: " + Join(keys) +
+                                         Suggestion(key, keys));
 }
 
 const Json& Member(const Json& v, const std::string& where, std::string_view key) {
